The descriptors and message files that busgen builds can only be seen as decimal byte arrays in the generated source, so the effect of a changed bus figure is hard to review. Let an optional third argument name a file that receives their readable text, with icons listed by size.

Today main accepts exactly two arguments, and the only output is the C++ source, where the entries of busDataPage point at the kFile arrays. The bus figures in busdata.h are kept in one place for review, but the descriptor derived from each variant is not readable in the same way. A reviewer who changes a limit there would have to turn numbers back into characters to see what it does to the XML.

The names and bytes are already together in rows, so I can write them to one text file when a third argument is given. One file suits this better than a folder of separate files: names such as /bitmap/can.png would need subfolders, while a single listing needs none and two builds can be compared directly. Standard output would be simpler still, but a text-mode stream can alter the line ends on some platforms, so I open the listing in binary mode. Icons get a heading with their byte count and no content, because PNG data would spoil a file meant for reading.

The order matters. If the listing cannot be written, the run must fail before the target is touched. Otherwise a failed build step could leave a fresh target behind, and a later build might take it as up to date. I therefore write the listing before the .tmp file, and close it before testing the stream so that a failed flush is noticed too.

With `busgen out.cpp icons review.txt`, argc is 4, so the present check prints the usage line and returns 2. With the new check, review.txt is written first and out.cpp after it. A row named /KNX.bus appears under a heading that starts with `==== /KNX.bus`, followed by its text. With two arguments argc is 3 and the listing is skipped, so the generated source stays the same. A test should compare that source with and without the third argument, and check that an unwritable listing path exits with 1 and leaves an existing target alone.

@@ -2,7 +2,8 @@
 // given, the others derived from busdata.h), the five message files and the bus icons, written
 // as one C++ source holding the pseudo file table. It refuses (exit 1) to write a file that the
 // XML reader would reject or that breaks the descriptor limits, so a bad table fails the build.
-// Usage: busgen <output.cpp> <icon folder>
+// Usage: busgen <output.cpp> <icon folder> [listing]
+// The optional listing is a text file that shows the generated files in readable form, for review.
 #include "busdata.h"
 
 #include <algorithm>
@@ -770,8 +771,8 @@
 int main(int argc, char** argv)
 {
     // Wrong usage exits with 2, which keeps it distinct from the status 1 that fail uses.
-    if (argc != 3) {
-        std::cerr << "usage: busgen <output.cpp> <icon folder>\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: busgen <output.cpp> <icon folder> [listing]\n";
         return 2;
     }
     // Keyed by file name. The CAN 500 kbps entry goes in first, so a family variant with the same
@@ -843,6 +844,20 @@
         out << "    {\"" << rows[r].first << "\", kFile" << r << ", " << rows[r].second.size() << "},\n";
     out << "    {nullptr, nullptr, 0},\n};\n";
 
+    if (argc == 4) {
+        // Descriptors and messages are listed with their text, icons by name and size only. The
+        // listing comes before the target, so a failure here leaves the target untouched.
+        std::ofstream listing(argv[3], std::ios::binary);
+        for (const auto& [name, bytes] : rows) {
+            listing << "==== " << name << " (" << bytes.size() << " bytes)\r\n";
+            if (name.rfind("/bitmap/", 0) != 0)
+                listing << bytes;
+        }
+        listing.close();
+        if (!listing)
+            fail(argv[3], "cannot write");
+    }
+
     const std::string target = argv[1];
     {
         // Writes to a .tmp file first. The stream is closed at the end of this block, before the
